When a database statement fails, the error message repeats the statement in full, with its line breaks and indentation, and puts SQLite's reason after it. For a long or multi-line statement, the message sprawls over several lines and the reason is hard to find. Show the statement on a single line and shorten it when it is long. The path, the reason and the error kind must stay as they are.

TDatabase::Fail builds its message from path_, the doing argument and sqlite3_errmsg(db_), joined by colons. The doing text goes in exactly as it arrives. For a failed statement it is probably the SQL itself, and Exec is meant for schema and pragmas, so that text can be long and laid out over several lines. The message then inherits every line break, and the part that explains the failure comes after the whole schema. Such messages probably end up in the run log, where one failure should be one line.

I want to fix this inside Fail, because the text is joined there and every caller benefits without changing. Asking callers to pass a shorter label would scatter the rule and lose the connection to the actual SQL. Moving SQLite's reason to the front would make it easier to find, but it would change the order of all messages, including the short ones that already read well, and the line breaks would remain. So the order stays, and only the middle part is tidied by a small helper next to the other file-local definitions.

The helper turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. If the result is longer than 80 bytes, it is cut at the last space at or before index 80, and three dots mark the cut. A text with no space in that range is cut at 80 bytes exactly. The limit applies to the tidied text, so indentation does not use it up. A byte cut could split a multi-byte character, but only inside a single unbroken word of more than 80 bytes, which is unlikely in the program's own SQL.

A short statement such as "DROP TABLE day_counts" gives the same message before and after. A doing text with a line break after "CREATE TABLE t (", then an indented "id INTEGER", then a closing bracket on its own line, gives a three-line message today; it will read "CREATE TABLE t ( id INTEGER )" between the path and the reason. Thirty three-letter words separated by single spaces make 119 bytes, and all of them appear today. With the limit, the first twenty words remain, 79 bytes, followed by the dots.

The cost is that the tail of a long statement no longer appears in the message. I accept that, because SQLite's own text often names the token or table at fault, and the start of the statement is enough to find it in the source. Spaces inside a quoted SQL literal are also collapsed, but only in the message, since the executed SQL is not touched. The error kind still comes from IsCorruption(code). A test should pin three things: a short statement appears unchanged, a multi-line one yields a message without line breaks, and a long one is cut after a whole word with SQLite's reason still at the end.

@@ -13,6 +13,30 @@
 // process that holds one (a reader such as the sqlite3 shell) makes this run
 // go on without the database at once, rather than stall it.
 constexpr int kBusyTimeoutMs = 0;
+
+// The most bytes of a statement that an error message shows.
+constexpr size_t kShownBytes = 80;
+
+// What failed, usually SQL text, as an error message shows it: on one line,
+// each run of spaces and line breaks made one space. A long text is cut after
+// a whole word where it has one, and "..." marks the cut.
+std::string Shown(const std::string& doing) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : doing) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() <= kShownBytes) return shown;
+  const size_t end = shown.rfind(' ', kShownBytes);
+  shown.resize(end == std::string::npos ? kShownBytes : end);
+  return shown + "...";
+}
 
 }  // namespace
 
@@ -35,7 +59,9 @@
 }
 
 void TDatabase::Fail(const std::string& doing, int code) {
-  throw EDatabaseError(path_ + ": " + doing + ": " + sqlite3_errmsg(db_), IsCorruption(code));
+  // The reason comes last and whole: only the statement is shortened.
+  const std::string message = path_ + ": " + Shown(doing) + ": " + sqlite3_errmsg(db_);
+  throw EDatabaseError(message, IsCorruption(code));
 }
 
 void TDatabase::Exec(const char* sql) {
